The handle table always gives a new pointer the lowest free slot. A program that opens and closes one handle over and over therefore keeps using the same slot, and that slot's generations soon start again at 1. From then on, a stale number can match a live pointer. Adding also gets slower as the table fills. Please make a freed slot wait until the slots that were free before it have been taken, and make the cost of finding a slot independent of how full the table is. New numbers may come in a different order, but their layout, the capacity and the 0 for a full table must stay.

A handle number combines a slot index in its low bits with that slot's generation above them. `kSlotBits` is 12, so `kMaxGeneration` is 2^19 - 1, or 524287, after which a slot's generation goes back to 1. A stale number is rejected because its generation no longer matches the slot's current one. That protection lasts only until the slot has gone through all its generations, so what matters is how quickly a single slot gets used up.

`HandleAdd` currently walks the slots from index 0 and takes the first one whose `pointer` is null. A slot that has just been freed is therefore chosen again at once, unless a lower slot is free too. If a program holds one handle at a time, all its traffic lands on slot 0 while the other 4095 slots stay untouched. The generation range is spent on one slot, although the table has plenty of others to share the load.

With an empty, unused table, the first add returns 4096, which is generation 1 in slot 0. If that number is removed and another pointer is added, the present code returns 8192, generation 2 in the same slot. When this pattern goes on, add number 524288 wraps the generation to 1 and returns 4096 again. Code that still holds the first 4096 would then get a pointer it was never given, provided the kind is the same.

The same loop also has a cost. It runs with the table's mutex held and steps over each occupied slot before the first free one. When the table is full, it looks at all 4096 slots just to return 0. That is not dramatic for a bridge with a few open handles, but the work grows with the number of live entries, and every other thread using the table waits for it. A structure that already knows which slot is free solves this together with the reuse problem.

I will keep the free slots in a first-in, first-out queue threaded through the slots themselves. Each `Slot` gets a `next_free` index, and `HandleTable` holds `first_free` and `last_free`. The constructor links the slots in index order, so a fresh table still hands out slot 0, then slot 1, and so on. Taking a slot removes the head, and freeing one appends it at the tail. Both are a fixed number of assignments, and no allocation is involved, so `HandleAdd` gains no new way to fail.

A stack of free slots would be slightly simpler, since it needs only one index, but it would hand back the most recently freed slot first and so keep the very pattern I want to remove. A rotating start position for the existing scan would spread the reuse, yet it would still step over occupied slots and still visit all of them when the table is full. The queue addresses both points, and its price is one int per slot plus two in the table.

With the queue, the same sequence on an unused table gives 4096 for the first add and 4097 after the remove, which is generation 1 in slot 1. Slot 0 comes round again only at add 4097, which returns 8192. The number 4096 is repeated after 524287 * 4096 adds, or 2147479552, instead of after 524287. The gain depends on how many slots are free: if all but one are occupied, the queue has a single entry and that slot is reused each time, as it is now.

The delicate part is the queue becoming empty and filling again. When the last free slot is taken, `first_free` becomes `kNoSlot`, and `last_free` has to become `kNoSlot` as well; otherwise the next release would link behind a slot that is in use, and the head would stay empty. A release into an empty queue must set both ends. A slot must also never be queued twice. That holds because `HandleRemove` releases only what `Find` returns, and `HandleRemoveOwnedBy` skips slots whose `pointer` is null.

Both functions that free slots now clear `pointer` and `owner` themselves. If either kept doing so without queueing the slot, that slot would be lost to later adds for the life of the process. I will therefore put the clearing and the queueing into one helper, `Release`, and call it from both. The sweep by owner still visits every slot, because it searches by a different key, and it queues the slots it frees in index order. The generation is still counted up when a slot is taken, so a freed number finds nothing in the meantime because its `pointer` is null.

The bridge treats numbers as opaque and passes them back to `HandleGet`, so the changed order should not matter to it. A test should check that an add after a remove returns a different slot while others are free, and that the removed number finds nothing. It should also fill the table, expect 0 from one more add, free one entry, and see the next add succeed in that slot. The same check after `HandleRemoveOwnedBy` covers the other route. Since the table is process-wide, such tests should free what they add and not assume they start at slot 0.

@@ -10,6 +10,8 @@
 
 constexpr int kSlotBits = 12;
 static_assert(kHandleSlots == 1 << kSlotBits, "a number keeps its slot in its low bits");
+// Stands for "no slot" where a slot's index is expected.
+constexpr int kNoSlot = -1;
 // Generations run from 1 to kMaxGeneration and then start again at 1, so that
 // a number never is 0 and never exceeds a positive Java int.
 constexpr uint32_t kMaxGeneration = (1u << (31 - kSlotBits)) - 1;
@@ -19,18 +21,55 @@
   void* owner = nullptr;
   HandleKind kind = HandleKind::kEuHandle;
   uint32_t generation = 0;  // of the number handed out last; 0: never used
+  int next_free = kNoSlot;  // the free slot queued behind this one
 };
 
-// Process-wide state: the slots and the lock that guards them (different Java
-// objects may be used from different threads).
+// Process-wide state: the slots, the queue of the free ones and the lock that
+// guards them (different Java objects may be used from different threads).
+//
+// The queue runs from first_free along next_free to last_free.  Slots are
+// taken at its front and freed at its back, so that reuse is spread over all
+// free slots and the generations of a single slot last as long as possible.
 struct HandleTable {
+  HandleTable() {
+    for (int i = 0; i + 1 < kHandleSlots; ++i) slots[static_cast<size_t>(i)].next_free = i + 1;
+  }
+
   std::mutex lock;
   std::array<Slot, kHandleSlots> slots{};
+  int first_free = 0;  // kNoSlot: the table is full
+  int last_free = kHandleSlots - 1;
 };
 
 HandleTable& Table() {
   static HandleTable table;
   return table;
+}
+
+// Takes the slot at the front of the free queue and returns its index;
+// kNoSlot when the table is full.  The caller holds the lock.
+int TakeFree(HandleTable& t) {
+  const int index = t.first_free;
+  if (index == kNoSlot) return kNoSlot;
+  Slot& slot = t.slots[static_cast<size_t>(index)];
+  t.first_free = slot.next_free;
+  if (t.first_free == kNoSlot) t.last_free = kNoSlot;
+  slot.next_free = kNoSlot;
+  return index;
+}
+
+// Frees `slot`, which must be in use, and puts it at the back of the free
+// queue.  The caller holds the lock.
+void Release(HandleTable& t, Slot& slot) {
+  const int index = static_cast<int>(&slot - t.slots.data());
+  slot.pointer = nullptr;
+  slot.owner = nullptr;
+  if (t.last_free == kNoSlot) {
+    t.first_free = index;
+  } else {
+    t.slots[static_cast<size_t>(t.last_free)].next_free = index;
+  }
+  t.last_free = index;
 }
 
 // The slot `number` names when it was handed out for `kind` and is still in
@@ -49,17 +88,15 @@
   if (pointer == nullptr) return 0;
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  for (int i = 0; i < kHandleSlots; ++i) {
-    Slot& slot = t.slots[static_cast<size_t>(i)];
-    if (slot.pointer != nullptr) continue;
-    // A new generation: every number handed out for this slot before is now stale.
-    slot.generation = slot.generation >= kMaxGeneration ? 1 : slot.generation + 1;
-    slot.pointer = pointer;
-    slot.owner = owner;
-    slot.kind = kind;
-    return static_cast<int>(slot.generation << kSlotBits | static_cast<uint32_t>(i));
-  }
-  return 0;
+  const int index = TakeFree(t);
+  if (index == kNoSlot) return 0;
+  Slot& slot = t.slots[static_cast<size_t>(index)];
+  // A new generation: every number handed out for this slot before is now stale.
+  slot.generation = slot.generation >= kMaxGeneration ? 1 : slot.generation + 1;
+  slot.pointer = pointer;
+  slot.owner = owner;
+  slot.kind = kind;
+  return static_cast<int>(slot.generation << kSlotBits | static_cast<uint32_t>(index));
 }
 
 void* HandleGet(HandleKind kind, int number, void** owner) {
@@ -74,10 +111,7 @@
 void HandleRemove(HandleKind kind, int number) {
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
-  if (Slot* slot = Find(t, kind, number)) {
-    slot->pointer = nullptr;
-    slot->owner = nullptr;
-  }
+  if (Slot* slot = Find(t, kind, number)) Release(t, *slot);
 }
 
 void HandleRemoveOwnedBy(void* owner) {
@@ -85,10 +119,7 @@
   HandleTable& t = Table();
   std::lock_guard<std::mutex> guard(t.lock);
   for (Slot& slot : t.slots) {
-    if (slot.pointer != nullptr && slot.owner == owner) {
-      slot.pointer = nullptr;
-      slot.owner = nullptr;
-    }
+    if (slot.pointer != nullptr && slot.owner == owner) Release(t, slot);
   }
 }
 
